Under a numeric input mask, a number that is already in the cell does not survive F2. Its plain edit text goes onto the mask without being matched to the decimal point or the thousands separators, so digits are lost, and pressing Enter without a change stores what is left. F2 should show the number in the mask's fields, cutting surplus decimals and leaving the fields blank if the number does not fit. An unchanged Enter should keep the exact value. F9 should ignore thousands characters and blanks as Enter does, and show its result in the same way. After an error, the cursor should land on the failing character.

The weak point is how a number reaches a masked line. When an entry begins with F2, `begin_entry` passes the result of `edit_text_of_cell` straight to `entry_line_start`. For a numeric mask that result is an ordinary number text such as 1234.5, with no regard to the mask. A masked edit line has exactly the mask's length and lays each offered character over the position with the same index, so a character that falls on a fixed mask character has no place to go.

Take 1234.5 under the mask "#,###.##". The 2 falls on the comma and is dropped. The decimal point falls on the last "#" of the integer part, which accepts it, and the 5 falls on the mask's own point. The line then probably reads "1,34.." followed by two blanks, which is no longer a number. With the number matched to the mask, the line is "1,234.5" and one blank, and Enter reads 1234.5 from it.

Some cases lose data without any sign. Under "9.99" the value 3.14159 happens to line up and shows as 3.14, so F2 followed by Enter replaces the stored value with 3.14. Under "999" the value 12345 is cut to 123, and that is what gets stored. Dates and times already have protection against this: `kept` holds the exact value and is used when the accepted text equals `offered`. Numeric masks are simply left out of that condition.

I therefore want two things for F2: a layout step that knows the mask, and `kept` extended to numeric masks. Neither is enough alone. With `kept` only, an untouched Enter would be safe, but the line would still show wrong digits, and changing one of them would store nonsense. With the layout only, 3.14159 would still be cut to 3.14 by an untouched Enter.

The layout belongs in a small helper, `number_on_mask`, and not in `edit_text_of_cell`. That function receives only the `MaskKind`, not the mask text, and its result for a cell is also checked directly by tests. The helper takes the number text and the mask and returns the text for the line, or nothing when the mask has no room. It asks `mask_takes_input` and `mask_accept` about each position, so the edit line and the layout agree on what a mask character allows.

The helper fills the integer part from the mask's decimal point towards the left and the fraction from the point towards the right. Fixed characters are copied from the mask and unused fields stay blank. That is harmless on the way back, because `classify_entry` removes thousands characters and blanks before evaluating. Under "#,###" the value -5 becomes a blank, a comma, a blank and "-5", which reads as -5 again. A sign that meets a "9" moves further left until a position takes it.

I do not want to right-align everything. A whole number such as 12 under "###.##" already stands correctly at the left of its fields today, and someone who presses F2 and types over the first digit relies on that position. So the helper first tests whether the text can stand as it is and returns it unchanged if so. The exception is a number with a decimal point under a mask that also has one. There 1.5 would fit three "#" characters, yet the mask's fixed point would follow it and spoil the number, so such numbers are always aligned.

Surplus decimals are cut, not rounded. Rounding can carry into a new integer digit, as with 9.999 under "9.99", and then the number would no longer fit. Since an untouched Enter stores the exact value, the cut only affects what is displayed until the user edits the line. When the integer part does not fit, or the number text has an exponent, I offer blank fields. Part of a number looks like a real value and invites a wrong correction, whereas a blank line does not. Enter on that untouched blank line still keeps the cell's number, because the comparison with `offered` comes before classification.

Extending `kept` exposes a detail in how it is built. At present `v.integer` is always assigned by casting the double to `int32_t`. That is tolerable for date serials, but a numeric cell may hold a value far outside that range, and such a cast is undefined. The cast should happen only when `kFlagLong` says that the cell holds a 32-bit integer. For a `Number`, the `number` field carries the value.

F9 has a related fault. The `evaluate` callback compiles the raw text of the line, while Enter removes thousands characters and blanks first. A line reading "1,234" under "#,###" is accepted by Enter, but F9 evaluates it with the comma and probably beeps. The callback should apply the same filter and then pass its result through `number_on_mask`, giving "1,234" again. If the result cannot stand on the mask, it should beep, put the old text back and set the cursor to the start. Lines without a numeric mask go through the same steps as now.

The filter also explains the wrong cursor. `evaluate_text` reports a position in the text it was given, and `classify_entry` copies that into `out.cursor`, although the line still contains the removed characters. For the line "1,23-" the evaluated text is "123-". If the failure is reported at position 3, the minus sign, the cursor now goes to position 3 of the line, which is the digit 3. It should go to position 4. A helper that walks the line and counts only the characters that were evaluated gives the right place, and a failure at the end of the text maps to just behind the last such character.

Both the filter and the position mapping need the same idea of which characters are ignored, so I would put that test in one function, `numeric_filler`, and use it in classification, in F9 and in the mapping. The set itself stays the thousands character from the settings and the blank.

The template condition still applies to a kept number, because `c.value` takes the same route afterwards whichever branch sets it. Text cells, empty cells, NA and ERR never set `kept`, so their edit text goes to the line as it does today. One thing still has to be checked: whether the edit line lays out the text that F9 returns in the same way as the text it starts with. That is probably so, since both have to respect the fixed characters.

Tests should pin F2 and Enter on 1234.5 under "#,###.##", on 3.14159 under "9.99" and on 12345 under "999", each leaving the stored value untouched. Changing one digit of the first should store the changed number. For F9, "1,234" under "#,###" should keep its value, and "1+2" under "###" should give 3. A failing line with a separator before the error should report the position in the line, and 12 under "###.##" should still start at the left.

@@ -46,6 +46,21 @@
 
 bool cell_holds_text(int col, int row) { return cell_find(col, row) && (current_cell().flags & kFlagText); }
 
+// The characters of a numeric mask's line that are no part of the number.
+bool numeric_filler(char c) { return c == format_settings().thousands || c == ' '; }
+
+// The place on a numeric mask's line of a position in its text without the fillers; behind
+// the last character of the number when the position is the text's end.
+int numeric_line_position(const std::string& line, int position) {
+  int behind = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (numeric_filler(line[i])) continue;
+    if (position-- == 0) return static_cast<int>(i);
+    behind = static_cast<int>(i) + 1;
+  }
+  return behind;
+}
+
 // Compiles and evaluates an expression; false with the 0-based failing position.
 bool evaluate_text(const std::string& text, EntryValue* out, int* position) {
   const ParseResult p = compile_expression(text);
@@ -79,6 +94,42 @@
   out->kind = EntryValue::Number;
   out->number = *time;
   return true;
+}
+
+// A number's edit text laid out on a numeric mask: as it is when it can stand at the mask's
+// start, else aligned at the mask's decimal character, decimals without a place cut off.
+// Nothing when the mask has no room for the number.
+std::optional<std::string> number_on_mask(const std::string& number, const std::string& mask) {
+  constexpr size_t npos = std::string::npos;
+  const char decimal = format_settings().decimal;
+  if (number.find_first_not_of(std::string("+-0123456789") + decimal) != npos) return std::nullopt;
+  const size_t mask_point = mask.find(decimal);
+  const size_t number_point = number.find(decimal);
+  const auto takes = [&mask, decimal](size_t at, char c) {
+    return at < mask.size() && mask_takes_input(mask[at]) && mask_accept(mask[at], c, true, decimal) != 0;
+  };
+  bool stands = mask_point == npos || number_point == npos;
+  for (size_t i = 0; stands && i < number.size(); ++i) stands = takes(i, number[i]);
+  if (stands) return number;
+  std::string line = mask;
+  for (char& c : line)
+    if (mask_takes_input(c)) c = ' ';
+  // The integer part and its sign, from the decimal character to the left.
+  size_t at = std::min(mask_point, mask.size());
+  for (size_t i = std::min(number_point, number.size()); i > 0; --i) {
+    do {
+      if (at == 0) return std::nullopt;
+      --at;
+    } while (!takes(at, number[i - 1]));
+    line[at] = number[i - 1];
+  }
+  // The decimals, to the right.
+  if (mask_point != npos && number_point != npos) {
+    size_t next = number_point + 1;
+    for (at = mask_point + 1; at < mask.size() && next < number.size(); ++at)
+      if (takes(at, number[next])) line[at] = number[next++];
+  }
+  return line;
 }
 
 bool value_start(char c) {
@@ -206,8 +257,7 @@
   }
   // 2. Numeric masks: thousands characters and blanks go.
   if (ctx.mask.kind == MaskKind::Numeric) {
-    const char th = format_settings().thousands;
-    std::erase_if(text, [th](char c) { return c == th || c == ' '; });
+    std::erase_if(text, numeric_filler);
     if (text.empty()) {
       out.reopen = true;
       return out;
@@ -232,7 +282,7 @@
     if (!evaluate_text(text, &out.value, &position)) {
       beep();
       out.reopen = true;
-      out.cursor = position;
+      out.cursor = ctx.mask.kind == MaskKind::Numeric ? numeric_line_position(accepted, position) : position;
       return out;
     }
     if (out.value.kind == EntryValue::Text) {
@@ -360,9 +410,14 @@
   o.column = area.column + 1;
   o.width = area.width;
   o.attr = area.attr;
-  o.evaluate = [](std::string* text, int* cursor) {
+  o.evaluate = [&ctx](std::string* text, int* cursor) {
+    const bool numeric = ctx.mask.kind == MaskKind::Numeric;
+    const std::string shown = *text;
+    std::string expression = shown;
+    if (numeric) std::erase_if(expression, numeric_filler);
     EntryValue v;
-    if (!evaluate_text(*text, &v, cursor)) {
+    if (!evaluate_text(expression, &v, cursor)) {
+      if (numeric) *cursor = numeric_line_position(shown, *cursor);
       beep();
       return false;
     }
@@ -373,21 +428,32 @@
       case EntryValue::Na: *text = "@NA"; break;
       case EntryValue::Err: *text = "@ERR"; break;
     }
-    return true;
+    if (!numeric) return true;
+    const std::optional<std::string> laid = number_on_mask(*text, ctx.mask.text);
+    *text = laid.value_or(shown);
+    if (!laid) {
+      beep();
+      *cursor = 0;
+    }
+    return laid.has_value();
   };
-  entry_line_start(&line, edit_key ? edit_text_of_cell(col, row, ctx.mask.kind) : std::string());
-  // F2 and Enter on a date or time keep the cell's exact value: the edit text leaves out what
-  // the form does not show (a day-month date's year, the time of a date, the date of a time).
-  const std::string offered = entry_line_text(line);
+  // F2 and Enter on a masked number, a date or a time keep the cell's exact value: the edit
+  // text leaves out what the mask has no place for and what the form does not show (a
+  // day-month date's year, the time of a date, the date of a time).
   std::optional<EntryValue> kept;
-  if (edit_key && (ctx.mask.kind == MaskKind::Date || ctx.mask.kind == MaskKind::Time) && cell_find(col, row) &&
-      !(current_cell().flags & kFlagText) && (current_cell().flags & kFlagStateMask) == 0) {
+  const bool numeric_mask = ctx.mask.kind == MaskKind::Numeric;
+  if (edit_key && (numeric_mask || ctx.mask.kind == MaskKind::Date || ctx.mask.kind == MaskKind::Time) &&
+      cell_find(col, row) && !(current_cell().flags & kFlagText) && (current_cell().flags & kFlagStateMask) == 0) {
     EntryValue v;
     v.number = cell_value_as_double();
     v.kind = (current_cell().flags & kFlagLong) ? EntryValue::Integer : EntryValue::Number;
-    v.integer = static_cast<int32_t>(v.number);
+    if (v.kind == EntryValue::Integer) v.integer = static_cast<int32_t>(v.number);
     kept = v;
   }
+  std::string start = edit_key ? edit_text_of_cell(col, row, ctx.mask.kind) : std::string();
+  if (kept && numeric_mask) start = number_on_mask(start, ctx.mask.text).value_or(std::string());
+  entry_line_start(&line, start);
+  const std::string offered = entry_line_text(line);
   const int saved_mode = current_mode();
   set_mode(kModeEdit);
   if (!edit_key && first >= 32 && first <= 255) entry_line_key(&line, static_cast<KeyCode>(first));
